When the K-line view's client area is very small, LayOutPanes returns inverted rectangles. In a short client with more than one window, the lower panes get a negative height and stack upwards over the main chart, so BorderAt finds pane borders in the middle of pane 0. In a client narrower than the quote panel, the panes end left of where they start. A pane that has no room should be empty, not inverted. Layouts that have room, and the answers of PaneForIndicatorCommand, must stay as they are.

LayOutPanes gives each lower pane the height (height - panes[0].bottom - kDateStripHeight) / (count - 1) and stacks the panes by adding that value to the bottom of the pane above. Nothing checks its sign. The header promises that pane 0 is at least 300 rows high in any case, measured as its bottom, and the date strip takes another 20. A client shorter than 320 rows with several windows therefore has less than nothing left to share out. The quotient becomes negative as soon as the shortfall reaches count - 1 rows, and each lower pane then ends above its own top.

Take H = 240 and three windows. Pane 0 ends at 300, and lower is (240 - 300 - 20) / 2 = -40. Pane 1 runs from 300 to 260 and pane 2 from 260 to 220, so both lie backwards over the main chart. BorderAt compares the pointer only with each pane's top, so a pointer at {10, 260} in a wide enough client gets 2, although the user is pointing at the middle of pane 0. The view stores that answer in m_hoverBorder and passes it to DragBorder, so the wrong border is offered as something to drag.

The width has the same weakness. With the quote panel on, the right edge is client.cx - kQuotePanelWidth, and a client 150 pixels wide yields -50. The left edge is 0, so Width() is -50, and every lower pane copies that right edge. Rect is defined with an exclusive right and bottom, so the natural value for a pane without room is one whose edges coincide.

I therefore want to hold both results at 0 where they are computed. For H = 240 and three windows, both lower panes become empty rectangles at row 300, and a pointer at {10, 260} gets -1. For the client 150 pixels wide, the right edge becomes 0. The header gives both formulas without mentioning a floor. However, it describes them as a height and an edge, and a negative height has no sensible reading, so I take the floor as the meaning of the contract and not as a departure from it.

The alternatives are weaker. Shrinking pane 0 to make room would break the 300-row minimum that the header states. Making BorderAt skip inverted panes would cure the false hover, but the rectangles would stay inverted for whatever else reads m_panes, which probably includes the painting code. Raising the client height on entry to LayOutPanes would also feed a false height into the other calculations that start from it, when only the share of the lower panes is wrong.

PaneForIndicatorCommand repeats the lower-pane division with its own copy of the expression, and its comment says that it follows the layout's rule. If I put the floor only in LayOutPanes, the two copies would no longer be the same rule. I prefer one small file-local function that both call, with the client height, pane 0's bottom and the count as arguments. Both callers have already dealt with a single window before they divide, so count - 1 is at least 1 there. The right edge gets a similar local function, which keeps the reason for its floor next to the code.

The answers of PaneForIndicatorCommand do not change. Today it returns -1 for a paneHeight of zero or less. With the floor, every negative quotient becomes 0, so testing for 0 covers the same inputs. With H = 240, a bottom of 300 and three windows, the present quotient is -40 and the new one is 0, and both give -1. With H = 800, a bottom of 480 and three windows, the height is still 150, so row 640 still addresses pane 2.

Empty panes raise one question in BorderAt, because several tops can now share a row. Its loop runs upwards from 1 and returns the first match, so at row 300 in the short example it answers 1, the border directly under pane 0. That is what it answers at that row today, and it is the useful choice, because pane 0 is the only neighbour with rows to give. I want a comment to record this, since the loop's order now carries meaning.

A test should pin the short client: LayOutPanes(3, {1000, 240}, true) gives both lower panes top and bottom 300, BorderAt gives -1 at {10, 260} and 1 at {10, 300}. A second case should use a client 150 pixels wide with the quote panel and expect a right edge of 0 in every pane. The boundary also deserves a check: two windows at H = 320 give exactly 0 both before and after, while three windows at H = 340 keep their 10 rows each. The existing expectations for 600 and 800 rows stay valid, because the quotient is positive there.

@@ -4,6 +4,11 @@
  * its left and right. BorderAt and DragBorder read and change that same list, and DragBorder moves
  * one shared edge at a time. PaneForIndicatorCommand and BarWidth derive a pane number and a slot
  * width from pane 0.
+ *
+ * A client can be too small for the fixed parts: the 300 rows that pane 0 is given at least, the
+ * date strip under the panes and the quote panel beside them. The panes left without room are then
+ * empty, with their opposite edges on the same row or column. They are not inverted, so they do
+ * not reach back over pane 0.
  */
 #include "chart/KLineLayout.h"
 
@@ -11,6 +16,26 @@
 #include <cstdlib>
 
 namespace qelt {
+
+namespace {
+
+// The right edge that all panes share. A client narrower than the quote panel leaves the chart no
+// column at all: with W = 150 the edge is 0, the panes' left, and not -50.
+int PaneRight(int clientWidth, bool quotePanel) {
+    if (!quotePanel) return clientWidth;
+    return std::max(0, clientWidth - kQuotePanelWidth);
+}
+
+// The height of each lower pane when they share the rows between pane 0's bottom and the date
+// strip equally. The caller has made sure that count is at least 2.
+// Pane 0 may already end below the strip's top in a short client: with H = 240, pane 0's bottom
+// 300 and three windows the division gives -80 / 2 = -40, which is held at 0.
+int LowerPaneHeight(int clientHeight, int mainBottom, int count) {
+    const int room = clientHeight - mainBottom - kDateStripHeight;
+    return std::max(0, room / (count - 1));
+}
+
+}  // namespace
 
 std::vector<Rect> LayOutPanes(int count, Size client, bool quotePanel) {
     count = std::clamp(count, 1, kMaxWindowCount);
@@ -26,11 +51,12 @@
 
     std::vector<Rect> panes;
     panes.reserve(static_cast<std::size_t>(count));
-    panes.push_back({0, kMainPaneTop, quotePanel ? client.cx - kQuotePanelWidth : client.cx, h});
+    panes.push_back({0, kMainPaneTop, PaneRight(client.cx, quotePanel), h});
     if (count == 1) return panes;
     // Integer division leaves the remainder rows above the strip. With H = 800 and four windows, h
     // = 400 and each lower pane gets 380 / 3 = 126, leaving 2 rows unused.
-    const int lower = (height - panes[0].bottom - kDateStripHeight) / (count - 1);
+    // Without room every lower pane is empty, and all of them lie on pane 0's bottom row.
+    const int lower = LowerPaneHeight(height, panes[0].bottom, count);
     for (int i = 1; i < count; ++i) {
         const Rect& above = panes.back();
         panes.push_back({above.left, above.bottom, above.right, above.bottom + lower});
@@ -42,6 +68,8 @@
     // A pointer at or right of pane 0's right edge, over the quote panel, never finds a border.
     // Pane 0's own top is never offered.
     if (panes.empty() || at.x >= panes[0].right) return -1;
+    // Empty lower panes have their tops on one row. The first of them is the answer there, since
+    // only the border under pane 0 has a neighbour with rows to give.
     for (std::size_t i = 1; i < panes.size(); ++i)
         if (std::abs(at.y - panes[i].top) < 3) return static_cast<int>(i);
     return -1;
@@ -65,8 +93,9 @@
     // Recomputed from the client height with the layout's rule rather than read from the panes.
     // With H = 800, pane 0's bottom 480 and three windows, each lower pane is 150 rows, so y = 640
     // gives 160 / 150 + 1 = 2.
-    const int paneHeight = (clientHeight - kDateStripHeight - panes[0].bottom) / (count - 1);
-    if (paneHeight <= 0) return -1;
+    const int paneHeight = LowerPaneHeight(clientHeight, panes[0].bottom, count);
+    // Empty lower panes cannot be told apart by a row, and there is nothing to divide by.
+    if (paneHeight == 0) return -1;
     return (y - panes[0].bottom) / paneHeight + 1;
 }
 
